The onset detector spells out the same index arithmetic in several places. riseHops and push each work out the judged hop and wrap into the flux ring for themselves, the constructor writes the Hz-to-bin conversion twice, and flux writes the spectrum slot formula twice. push also mixes the peak test and the threshold sum with its control flow. State each of these rules once, so that the two readers of the flux ring cannot drift apart. Detected onsets, strengths and riseHops results must stay exactly as they are. The comment about 13 needed values should also add up.

The core of this is one ring with two readers. push stores a flux value in flux_ at count_ % kHistory, increments count_, and judges the hop at count_ - 2. riseHops is meant to look at that same candidate afterwards, but it derives count_ - 2 again and wraps with % kHistory in three separate expressions. push has its own lambda, at, for the same wrap. Nothing ties the two versions together except that they currently happen to match.

That matters because a mismatch would be silent. If someone changed push to judge one hop later and overlooked riseHops, riseHops would still return a plausible small number, only measured from the wrong peak. note_listener.cpp calls onsets.riseHops(kRiseShare, kRiseHops) and probably uses the result to place the start of a note, so such an error would surface as slightly wrong timing and not as a failure. I want the choice of candidate to exist in one function that both members call.

The same pattern appears twice more on a smaller scale. The constructor converts kLowestHz and kHighestHz to bins with two copies of a long cast expression, which hides the parts that really differ: the floor of 1 on lowBin_ and the cap of frame / 2 on highBin_. In flux, now and before repeat the indexing into logMagnitudes_ and differ only in count_ against count_ + 1.

The natural home for the flux helpers might seem to be private member functions, but those would have to be declared in the header, and I want to leave the header alone. The anonymous namespace already holds the tuning constants, so free functions fit there. The obstacle is that kHistory is a private member of OnsetDetector. I avoid passing it around by making atHop a template over the array's length: it takes a reference to the array and deduces N, so the wrap always matches the actual size of flux_. It works from push and from the const riseHops alike, because the parameter is a reference to const.

For the spectra I choose a local lambda in flux instead of another free function. logMagnitudes_ is a vector, so there is no length to deduce, and the formula needs both kLag and bins, which are at hand in that function. Only flux uses it, so a wider scope would gain nothing. With kLag equal to 2 and count_ equal to 4, now is slot 1 and before is slot 2, which was filled at push 2. That is kLag pushes ago, and the lambda yields the same two slots.

push then becomes easier to read if the peak test and the threshold have names. isLocalPeak takes over the two consecutive if statements, and thresholdAt takes over the mean loop together with kMeanFactor and kDelta. push keeps the sequence of decisions: enough values, local peak, threshold, minimum gap. The worked example with a mean of 0.02 moves to thresholdAt, since that is where the 0.045 is now computed.

The peak test deserves care, because it treats ties asymmetrically. The first condition rejects a candidate that is strictly lower than either neighbour or than the value two hops before. The second rejects it only when it is no higher than both neighbours at once. I keep the second condition as a negated conjunction of <= comparisons instead of rewriting it with >. For ordinary numbers the two forms agree, but for NaN they do not, and a refactor should not have to argue about whether NaN can get there.

Take a candidate of 0.09 with 0.02 at each of the two hops before it and 0.09 after it. Today the first condition lets it through, and the second does as well, because 0.09 is not <= 0.02. isLocalPeak returns true for the same reason. If the mean of the ten earlier hops is 0.02, the threshold is 1.5 * 0.02 + 0.015 = 0.045 in both versions, so the candidate also clears the threshold. If instead the hop before, the candidate and the hop after are all 0.09, the second condition rejects the candidate today, and isLocalPeak returns false.

The bin conversion has to keep its arithmetic order, since it truncates a float. binOf multiplies by the frame size first and divides by the sample rate afterwards, exactly as both initialisers do now. For a frame of 1024 at 44100 Hz, 60 Hz gives about 1.39 and so bin 1, and 10000 Hz gives about 232.2 and so bin 232. The std::max and std::min around the calls stay where they are, because they are limits of this detector and not part of the conversion.

While I am in push, the comment on the warm-up guard needs attention. It says that 13 values are needed and lists the candidate, the one after it and kMeanHops before it, but with kMeanHops at 10 that list makes 12. The guard itself is kMeanHops + 3, so 13 is what the code does. Lowering it to 12 would let a judgement happen one push earlier, which is a change of behaviour, so I leave the guard and correct the explanation. At 13 values the candidate is hop 11 and the mean covers hops 1 to 10, so hop 0, whose flux is always zero, stays out.

In riseHops I keep the loop and its bounds untouched, including back + 3 < kHistory, and replace only the reads. The subtraction candidate - back - 1 is safe under the existing condition back + 1 < candidate, and atHop receives the same indices that were wrapped inline before. With count_ at 20 the candidate is hop 18, which lands in slot 2 of the 16 before and after.

Since the results must not move, a test should pin behaviour and not structure. Feeding a fixed signal with a few clear attacks and comparing the pushes that return true, lastStrength and riseHops against the values the present code gives would cover every helper. It is worth running long enough for count_ to pass kHistory several times, so that the wrap is exercised. A silent stretch is useful too: a flux of zero throughout is a flat plateau, so isLocalPeak rejects it before the threshold is even computed.

@@ -23,14 +23,49 @@
 constexpr float kLowestHz = 60.0f;
 constexpr float kHighestHz = 10000.0f;
 
+// The spectrum bin that hz falls in, rounded down.
+size_t binOf(float hz, size_t frame, uint32_t sampleRate) {
+  return static_cast<size_t>(hz * static_cast<float>(frame) / static_cast<float>(sampleRate));
+}
+
+// The hop that is judged once count values are in: the one before the newest.
+size_t candidateHop(size_t count) { return count - 2; }
+
+// The value of the given hop in a ring that keeps the newest N.
+template <size_t N>
+float atHop(const float (&ring)[N], size_t hop) {
+  return ring[hop % N];
+}
+
+// Whether the hop is no lower than the two before it and the one after it, and not level with both
+// its neighbours.
+template <size_t N>
+bool isLocalPeak(const float (&ring)[N], size_t hop) {
+  const float peak = atHop(ring, hop);
+  const float before = atHop(ring, hop - 1);
+  const float after = atHop(ring, hop + 1);
+  if (peak < before || peak < after || peak < atHop(ring, hop - 2)) return false;
+  return !(peak <= before && peak <= after);
+}
+
+// The flux the hop must reach, from the kMeanHops hops before it. With a mean of 0.02 it is
+// 1.5 * 0.02 + 0.015 = 0.045, and a peak of 0.09 then gives strength 2.
+template <size_t N>
+float thresholdAt(const float (&ring)[N], size_t hop) {
+  float mean = 0.0f;
+  for (size_t i = 1; i <= kMeanHops; ++i) mean += atHop(ring, hop - i);
+  mean /= static_cast<float>(kMeanHops);
+  return kMeanFactor * mean + kDelta;
+}
+
 }  // namespace
 
 // With frame 1024 at 44100 Hz and hop 256, the band is bins 1 to 232 and the gap 12 hops; lowBin_
 // stays at least 1 so that bin k - 1 exists in flux.
 OnsetDetector::OnsetDetector(uint32_t sampleRate, size_t frame, size_t hop)
     : fft_(frame),
-      lowBin_(std::max<size_t>(1, static_cast<size_t>(kLowestHz * static_cast<float>(frame) / static_cast<float>(sampleRate)))),
-      highBin_(std::min(frame / 2, static_cast<size_t>(kHighestHz * static_cast<float>(frame) / static_cast<float>(sampleRate)))),
+      lowBin_(std::max<size_t>(1, binOf(kLowestHz, frame, sampleRate))),
+      highBin_(std::min(frame / 2, binOf(kHighestHz, frame, sampleRate))),
       minimumGap_(static_cast<size_t>(kMinimumGapSeconds * static_cast<float>(sampleRate) / static_cast<float>(hop))),
       window_(frame),
       spectrum_(frame),
@@ -48,8 +83,9 @@
   const size_t bins = size / 2 + 1;
   for (size_t i = 0; i < size; ++i) spectrum_[i] = {frame[i] * window_[i], 0.0f};
   fft_.forward(spectrum_.data());
-  float* now = &logMagnitudes_[(count_ % (kLag + 1)) * bins];
-  const float* before = &logMagnitudes_[((count_ + 1) % (kLag + 1)) * bins];  // kLag pushes ago
+  auto slot = [this, bins](size_t index) { return &logMagnitudes_[(index % (kLag + 1)) * bins]; };
+  float* now = slot(count_);
+  const float* before = slot(count_ + 1);  // the next to be overwritten, from kLag pushes ago
   for (size_t k = 0; k < bins; ++k) now[k] = std::log1p(kCompression * std::abs(spectrum_[k]));
   // The first kLag frames have no earlier spectrum to compare with and yield zero flux, while
   // still filling the ring.
@@ -64,14 +100,14 @@
 }
 
 size_t OnsetDetector::riseHops(float share, size_t maxHops) const {
-  const size_t candidate = count_ - 2;
-  const float peak = flux_[candidate % kHistory];
+  const size_t candidate = candidateHop(count_);
+  const float peak = atHop(flux_, candidate);
   size_t back = 0;
   // The back + 3 < kHistory bound stops the walk before it reaches ring slots already overwritten
   // by newer hops.
   while (back < maxHops && back + 1 < candidate && back + 3 < kHistory) {
-    const float before = flux_[(candidate - back - 1) % kHistory];
-    if (before < share * peak || before > flux_[(candidate - back) % kHistory]) break;
+    const float before = atHop(flux_, candidate - back - 1);
+    if (before < share * peak || before > atHop(flux_, candidate - back)) break;
     ++back;
   }
   return back;
@@ -81,19 +117,13 @@
   float value = flux(frame);
   flux_[count_ % kHistory] = value;
   ++count_;
-  // 13 values are needed: the candidate, the one after it and kMeanHops before it.
+  // 13 values are needed: the candidate, the one after it, kMeanHops before it, and the very first,
+  // which is always zero and stays out of the mean.
   if (count_ < kMeanHops + 3) return false;
-  const size_t candidate = count_ - 2;
-  auto at = [this](size_t i) { return flux_[i % kHistory]; };
-  const float peak = at(candidate);
-  if (peak < at(candidate - 1) || peak < at(candidate + 1) || peak < at(candidate - 2)) return false;
-  if (peak <= at(candidate - 1) && peak <= at(candidate + 1)) return false;
-  float mean = 0.0f;
-  for (size_t i = 1; i <= kMeanHops; ++i) mean += at(candidate - i);
-  mean /= static_cast<float>(kMeanHops);
-  // With a mean of 0.02 the threshold is 1.5 * 0.02 + 0.015 = 0.045, and a peak of 0.09 then gives
-  // strength 2.
-  const float threshold = kMeanFactor * mean + kDelta;
+  const size_t candidate = candidateHop(count_);
+  if (!isLocalPeak(flux_, candidate)) return false;
+  const float peak = atHop(flux_, candidate);
+  const float threshold = thresholdAt(flux_, candidate);
   if (peak < threshold) return false;
   if (anyOnset_ && candidate - lastOnset_ < minimumGap_) return false;
   anyOnset_ = true;
